The Windows icon file we generate holds only the application icon's own 32- and 16-pixel pictures. Desktops also show the icon at 48, 64, 128 and 256 pixels, and there Windows has to stretch one of the small pictures, which probably blurs it. The icon file should also carry the larger sizes that our shared table of desktop icon sizes lists, each a crisp whole-number enlargement of the picture named there. The existing pictures stay first, and the installer header picture stays the same. If a needed source picture is missing, the run should say so and fail before it writes any file.

The icon file is built from whatever pictures the application icon has in `IconTable`. `main` collects pointers to the images whose resource id is `IDR_MAINFRAME`, and `IconFile` writes one directory entry and one image for each of them. According to the comment at the top, those are a 32-pixel and a 16-pixel picture. Nothing in that path ever produces another size.

That falls short of what the program already knows about itself. `platform/IconTable.h` declares `DesktopIconSizes`, which pairs each size desktops show the icon at with the picture it is drawn from: 16 from 16, 32 from 32, 48 from 16, and 64, 128 and 256 from 32. When Windows wants 48 or 256 pixels and the file offers only 32 and 16, it has to scale by itself. It probably interpolates, which suits hard-edged 16-colour pixel art badly.

The table also settles how to enlarge. Every entry is a whole multiple, so each source pixel can become a square of equal pixels, with no blending and no new colours. The larger pictures therefore stay within the 16-colour palette, and the existing 4-bit image format still suits them. I see no reason to draw new pictures by hand or to bring in a resampling filter.

I want the enlargement to happen when a pixel is read, not as new row data in memory. An `IconImage` points at rows of character strings, so building an enlarged one would mean owning those strings and an array of pointers to them. A small `ScaledPicture`, holding a pointer to the source image and a scale, avoids that. Its `Index` divides both coordinates by the scale and looks up the source digit, and its `Size` multiplies the source size by the scale.

`IconImageBytes` then needs very little. It takes its size from `Size()` and its pixels from `Index(x, y)`, while the row-length formulas already handle any size. At 48 pixels the colour row is 24 bytes and the mask row is 8 bytes, because the mask is rounded up to 32 bits. Together they make 1536 bytes for the 48 rows. At 256 pixels the rows are 128 and 32 bytes, which makes 40960 bytes.

The directory entry deserves more care. It stores each side in one byte, and the format uses 0 to mean 256. The present cast of `picture->size` to `char` would happen to turn 256 into 0, but only by dropping the high bits. I prefer to state the rule, so `DirectorySize` maps `LargestIconSize` to 0 explicitly and passes every other size through. A side of 128 becomes the byte 0x80, which is what the format expects whether or not `char` is signed.

Because the sizes come from a table that other code may extend, I also want a bad entry to stop the build. A `static_assert` over `DesktopIconSizes` requires each size to be at most 256 and divisible by its picture size. Without it, an entry such as 40 from 16 would silently get a scale of 2 and come out at 32 pixels. The check costs nothing at run time, and the table is `constexpr`, so the compiler can evaluate it.

Choosing the pictures goes into `IconFilePictures`. It starts from a copy of the icon's own pictures, in their own order, and then walks the table. A size for which the icon has a picture is skipped, so 16 and 32 are not written twice and a hand-drawn picture always wins over an enlarged one. Any other size gets the named source with a scale of `pixels / pictureSize`. Putting the additions at the end means that the first entries still describe the same pictures as today.

Take an icon with the 32- and 16-pixel pictures. Under the present lines the directory counts 2 pictures, and the first image starts at offset 6 + 16 * 2 = 38. Under the new lines the count is 6, in the order 32, 16, 48, 64, 128, 256 if the 32-pixel picture comes first in the table. The first image then starts at 6 + 16 * 6 = 102. `offset` is already computed from the length of the list, so it follows by itself.

For a single pixel, consider column 47 of row 0 in the 48-pixel picture. Its scale is 3, so `Index(47, 0)` reads column 15 of row 0 in the 16-pixel source, the last digit of that row. Columns 45 and 46 read the same digit, and so do these columns in rows 1 and 2, which gives the 3 by 3 square. No such picture exists in the file today. At scale 1 the divisions change nothing, so the icon's own pictures keep their pixels.

If a source picture is missing, I think the run has to fail. The alternatives are to leave the size out quietly or to enlarge some other picture, and both would hide a mismatch between the table and the icon. `IconFilePictures` prints which picture is missing and for which size, then returns an empty list, and `main` returns 1. This is stricter than today: an icon with only a 16-pixel picture is accepted now and would be refused afterwards. The call comes before the three output files are opened, so a failed run leaves none of them half made.

The installer's header picture must not change. Its mode still chooses the largest of the icon's own pictures and returns before `IconFilePictures` is called, so none of the enlarged sizes can end up in a bitmap that is only 57 pixels high. I move `HeaderBitmap` to `ScaledPicture` as well, so that `main` keeps one kind of list and the palette lookup lives in one place. With a 32-pixel picture, `left` is still 59 and `top` is still 12, and the pixels read are the same.

The cost is a larger icon, and so a larger executable, since the resource script embeds the file. Most of it is the 256-pixel picture, at roughly 41 kilobytes. Compressed PNG data inside the icon file would shrink that, but it would need a deflate encoder and checksums here, and I would have to check how every resource compiler we use treats such entries. The plain format already in use is the safer choice for an addition of this size.

A test should run the tool and read the icon file back. It should pin the count, the order of the sizes, the zero side bytes for 256, and that each offset plus its length meets the next offset. It should also compare one enlarged picture with its source, checking that every square has a single palette index. For the header mode, comparing the bytes with those produced before the change would be enough.

@@ -1,12 +1,14 @@
 // Writes a Windows program's resources from the same data as res/: the
 // application icon as an .ico file (its 32- and 16-pixel pictures in 16
-// colours), an application manifest, and a resource script that embeds
-// them and the version resource.
+// colours, then enlargements of them for the other sizes desktops show it
+// at), an application manifest, and a resource script that embeds them and
+// the version resource.
 // Usage: make-windows-resources OUTPUT_DIR PROGRAM_NAME
 //          writes OUTPUT_DIR/PROGRAM_NAME.ico, .manifest and .rc
 //        make-windows-resources --installer-header FILE
 //          writes the installer's header picture: the icon on white, as a BMP
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +35,35 @@
 
 int PaletteIndex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// A picture to write: one of the icon's own, each pixel of it drawn as a
+// square of scale by scale pixels.
+struct ScaledPicture {
+    const IconImage* source;
+    int scale;
+
+    int Size() const { return source->size * scale; }
+
+    // The palette index of the pixel in column x of row y, from the top left.
+    int Index(int x, int y) const { return PaletteIndex(source->rows[y / scale][x / scale]); }
+};
+
+// The directory of an icon file gives each side of a picture one byte, in
+// which 0 stands for 256 pixels, the largest size there is.
+constexpr int LargestIconSize = 256;
+
+char DirectorySize(int size) { return static_cast<char>(size == LargestIconSize ? 0 : size); }
+
+static_assert(std::all_of(std::begin(DesktopIconSizes), std::end(DesktopIconSizes),
+                          [](const IconScale& size) {
+                              return size.pixels <= LargestIconSize && size.pixels % size.pictureSize == 0;
+                          }),
+              "a desktop icon size is too large for an icon file or no whole multiple of its picture");
+
 // One picture as an icon image: a 4-bit DIB (height doubled for the mask),
 // its palette, the colour rows bottom up, then an all-opaque mask.
-std::string IconImageBytes(const IconImage& picture)
-{
-    const int size = picture.size;
+std::string IconImageBytes(const ScaledPicture& picture)
+{
+    const int size = picture.Size();
     const int colourRow = (size * 4 + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
     std::string out;
     Put32(out, 40);
@@ -57,7 +83,7 @@
     for (int y = size - 1; y >= 0; --y) {
         std::string row(static_cast<std::size_t>(colourRow), '\0');
         for (int x = 0; x < size; ++x)
-            row[x / 2] = static_cast<char>(row[x / 2] | PaletteIndex(picture.rows[y][x]) << (x % 2 ? 0 : 4));
+            row[x / 2] = static_cast<char>(row[x / 2] | picture.Index(x, y) << (x % 2 ? 0 : 4));
         out += row;
     }
     out += std::string(static_cast<std::size_t>(maskRow * size), '\0');
@@ -66,16 +92,17 @@
 
 // The installer's header picture, 150 x 57 pixels as its pages want it: the
 // icon's largest picture centred on the header's white, 24 bits a pixel.
-std::string HeaderBitmap(const IconImage& icon)
+std::string HeaderBitmap(const ScaledPicture& icon)
 {
     constexpr int width = 150, height = 57, row = (width * 3 + 3) / 4 * 4;
-    const int left = (width - icon.size) / 2, top = (height - icon.size) / 2;
+    const int size = icon.Size();
+    const int left = (width - size) / 2, top = (height - size) / 2;
     std::string pixels;
     for (int y = height - 1; y >= 0; --y) {
         std::string line(static_cast<std::size_t>(row), '\0');
         for (int x = 0; x < width; ++x) {
-            const bool inIcon = x >= left && x < left + icon.size && y >= top && y < top + icon.size;
-            const COLORREF c = inIcon ? IconPalette[PaletteIndex(icon.rows[y - top][x - left])] : 0xFFFFFF;
+            const bool inIcon = x >= left && x < left + size && y >= top && y < top + size;
+            const COLORREF c = inIcon ? IconPalette[icon.Index(x - left, y - top)] : 0xFFFFFF;
             line[3 * x] = static_cast<char>(GetBValue(c));
             line[3 * x + 1] = static_cast<char>(GetGValue(c));
             line[3 * x + 2] = static_cast<char>(GetRValue(c));
@@ -97,17 +124,17 @@
     return out + pixels;
 }
 
-std::string IconFile(const std::vector<const IconImage*>& pictures)
+std::string IconFile(const std::vector<ScaledPicture>& pictures)
 {
     std::string header, images;
     Put16(header, 0);
     Put16(header, 1);
     Put16(header, static_cast<unsigned>(pictures.size()));
     std::size_t offset = 6 + 16 * pictures.size();
-    for (const IconImage* picture : pictures) {
-        const std::string bytes = IconImageBytes(*picture);
-        header += static_cast<char>(picture->size);
-        header += static_cast<char>(picture->size);
+    for (const ScaledPicture& picture : pictures) {
+        const std::string bytes = IconImageBytes(picture);
+        header += DirectorySize(picture.Size());
+        header += DirectorySize(picture.Size());
         header += static_cast<char>(16);
         header += '\0';
         Put16(header, 1);
@@ -179,6 +206,35 @@
     return rc;
 }
 
+// The picture of that size, or null if there is none.
+const ScaledPicture* PictureOfSize(const std::vector<ScaledPicture>& pictures, int size)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [size](const ScaledPicture& picture) { return picture.Size() == size; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The pictures of the icon file: the icon's own, in their order, then one
+// for each further size desktops show it at, enlarged from the picture that
+// DesktopIconSizes names. If the icon lacks such a picture, says so and
+// returns none at all.
+std::vector<ScaledPicture> IconFilePictures(const std::vector<ScaledPicture>& own)
+{
+    std::vector<ScaledPicture> pictures = own;
+    for (const IconScale& wanted : DesktopIconSizes) {
+        if (PictureOfSize(own, wanted.pixels)) continue;
+        const ScaledPicture* picture = PictureOfSize(own, wanted.pictureSize);
+        if (!picture) {
+            std::fprintf(stderr,
+                         "make-windows-resources: the application icon has no %d-pixel picture to draw at %d pixels\n",
+                         wanted.pictureSize, wanted.pixels);
+            return {};
+        }
+        pictures.push_back({picture->source, wanted.pixels / wanted.pictureSize});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,21 +245,23 @@
                              "       make-windows-resources --installer-header FILE\n");
         return 2;
     }
-    std::vector<const IconImage*> pictures;
+    std::vector<ScaledPicture> own;
     for (const IconResource& icon : IconTable)
         if (icon.id == IDR_MAINFRAME)
-            for (const IconImage& image : icon.images) pictures.push_back(&image);
-    if (pictures.empty()) {
+            for (const IconImage& image : icon.images) own.push_back({&image, 1});
+    if (own.empty()) {
         std::fprintf(stderr, "make-windows-resources: the application icon has no picture\n");
         return 1;
     }
     if (header) {
-        const IconImage* largest = pictures.front();
-        for (const IconImage* picture : pictures)
-            if (picture->size > largest->size) largest = picture;
+        const ScaledPicture* largest = &own.front();
+        for (const ScaledPicture& picture : own)
+            if (picture.Size() > largest->Size()) largest = &picture;
         std::ofstream(argv[2], std::ios::binary) << HeaderBitmap(*largest);
         return 0;
     }
+    const std::vector<ScaledPicture> pictures = IconFilePictures(own);
+    if (pictures.empty()) return 1;
     const std::string folder = argv[1], program = argv[2];
     std::ofstream(folder + "/" + program + ".ico", std::ios::binary) << IconFile(pictures);
     std::ofstream(folder + "/" + program + ".manifest", std::ios::binary) << Manifest(program);
